After an odd-sized chunk, the wave loader can misjudge where the next chunk begins. If a writer fills the pad byte with a printable character instead of zero, a following "fmt ", "data" or other common wave chunk is read one byte too early. The recording is then refused as invalid or loses that chunk. If the pad byte is left out and the all-zero end marker comes straight after the body, the marker can be missed and the bytes behind it parsed as a chunk. Such recordings should load with their format and samples intact. Unpadded odd chunks must keep loading.

After a chunk with an odd size, the walk in `LoadFromBytes` has to decide whether a pad byte follows. At present it asks one question: does `ChunkIdAt` accept the bytes directly after the body? If so, there is no pad; otherwise one byte is skipped. `ChunkIdAt` only requires that 8 header bytes fit and that the four id bytes are printable, so it works when the pad is zero and goes wrong when the pad is itself printable.

Take a `LIST` chunk of 3 bytes whose body ends at position 23, a pad byte `x` at 23, and a "fmt " header of size 16 at 24. Today the four bytes at 23 are `xfmt`, all printable, so `pos` stays at 23. The size is then read from the space that ends the real id and the first three bytes of the real size, which gives 0x1020, or 4128. If fewer bytes than that remain, the size check raises "Wave is invalid". If enough remain, 4128 bytes are skipped as an unknown chunk and the format is lost silently. With the new rule the known id at 24 is recognised, `pos` becomes 24, and the 16 format bytes are read normally.

The second fault is the opposite one. The walk ends at an all-zero id, but zeros are not printable, so after an odd body the first zero of that marker is always taken for a pad. Suppose a 5-byte "data" body has no pad and is followed by 00 00 00 00 01 02 03 04 05. Today the walk moves one byte on and sees the id 00 00 00 01 with the size 0x05040302, far more than what remains, so the recording is refused. With the change `pos` stays on the marker, the loop breaks there, and the five sample bytes are kept.

For the printable pad I considered testing whether the size of each candidate header fits the remaining input. That is weak evidence: the misread size of 4128 fits easily in a long recording. It would also loosen the check on damaged files, because a truncated unpadded chunk could look acceptable when read one byte later. A match on four specific id bytes is much stronger, so I compare the position after a possible pad with a short table of common wave chunk ids.

That comparison has to come first, because in the ambiguous case `ChunkIdAt` accepts the earlier position as well. It cannot take a byte away from an unpadded chunk with an id from the table, since no id in the table matches another one shifted by a byte. An unlisted id after a printable pad is still read as it is today; guessing there would put unpadded chunks with unusual ids at risk.

The end marker gets its own helper, used both by the loop and by the pad decision, so the two cannot disagree about what ends the chunk list. It requires 8 bytes, which the loop condition already guarantees at its call. The one consequence to accept is that an odd body followed by four zeros now always ends the walk, even if the fourth zero was meant to start something else. An id with three leading zeros is not a plausible chunk, and the loop already treats four zeros after an even body as the end.

Near the end of the input the decision may return a position two past the last byte, as skipping a missing pad does today. The loop condition handles that, and both helpers check their bounds before reading. Even-sized chunks do not reach the new decision at all. The matter goes beyond a single sound, because `ReadWaveArchive` lets `EWaveError` through, so one misread recording makes a whole archive fail to load.

Tests should pin down the two inputs above, plus a printable pad before "data" in an input long enough for the misread size to fit. They should also cover the neighbouring cases that must not move: a zero pad, an omitted pad before "data", an odd last chunk with and without its pad, and an unpadded "data" header whose size exceeds the input, which must still raise `EWaveError`.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void BadWave() { throw EWaveError("Wave is invalid"); }
 
+// Ids of the chunks commonly found in wave files. One of them settles where a header starts when
+// the byte before it could be either a pad or the first letter of an id.
+const char* const KWaveChunkIds[] = {"fmt ", "data", "fact", "LIST",
+                                     "cue ", "smpl", "inst", "bext"};
+
+// A chunk header with an all-zero id marks the end of the chunks.
+bool EndMarkAt(const std::vector<uint8_t>& b, size_t pos) {
+  return pos + 8 <= b.size() && std::memcmp(b.data() + pos, "\0\0\0\0", 4) == 0;
+}
+
 // A chunk header is taken to start at pos only when all 8 header bytes fit and the four id bytes
 // are printable ASCII (0x20 to 0x7E).
 bool ChunkIdAt(const std::vector<uint8_t>& b, size_t pos) {
@@ -26,6 +36,24 @@
   for (int i = 0; i < 4; ++i)
     if (b[pos + i] < 0x20 || b[pos + i] > 0x7E) return false;
   return true;
+}
+
+// True when the chunk header at pos carries one of the common ids.
+bool KnownChunkAt(const std::vector<uint8_t>& b, size_t pos) {
+  if (!ChunkIdAt(b, pos)) return false;
+  for (const char* id : KWaveChunkIds)
+    if (std::memcmp(b.data() + pos, id, 4) == 0) return true;
+  return false;
+}
+
+// Where the walk goes on after an odd body that ends at pos: at pos when the pad byte was left
+// out, else one byte later.
+size_t AfterOddBody(const std::vector<uint8_t>& b, size_t pos) {
+  // Asked first: a printable pad byte before "data" also looks like a chunk "xdat" at pos.
+  if (KnownChunkAt(b, pos + 1)) return pos + 1;
+  // A header or the end mark right after the body means there is no pad.
+  if (ChunkIdAt(b, pos) || EndMarkAt(b, pos)) return pos;
+  return pos + 1;
 }
 
 // The size field counts only the body. An odd body gets one zero pad byte after it, which the size
@@ -56,7 +84,7 @@
   while (pos + 8 <= riff.size()) {
     const uint8_t* id = riff.data() + pos;
     // An all-zero chunk id ends the walk, and any bytes after it are ignored.
-    if (std::memcmp(id, "\0\0\0\0", 4) == 0) break;
+    if (EndMarkAt(riff, pos)) break;
     uint32_t size = Le32(id + 4);
     size_t body = pos + 8;
     // The check is written as a subtraction from the remaining length, so a size near 2^32 cannot
@@ -69,9 +97,9 @@
     else if (std::memcmp(id, "data", 4) == 0)
       Data->assign(riff.begin() + body, riff.begin() + body + size);
     pos = body + size;
-    // Odd chunks are followed by a pad byte, which some writers leave out: a chunk header found
-    // right after the body means there is none; anything else there is the pad.
-    if ((size & 1) && !ChunkIdAt(riff, pos)) ++pos;
+    // Odd chunks are followed by a pad byte, which some writers leave out and others fill with
+    // something other than zero.
+    if (size & 1) pos = AfterOddBody(riff, pos);
   }
 }
 
